The short texts that `example` and `form` turn into test data are read without checking their syntax. A set without its closing brace makes `example` loop forever, a condition without a value throws an out-of-range exception, and slips such as `[red blue`, an unreadable weight or a comma without a blank silently produce different data. Such texts should fail the running test, with a message saying what is wrong, where, and in which text or dataset row. What comes back should still be safe to use. Well-formed texts must give exactly what they give today.

`example` and `form` are small parsers, and tests of the learner, the driver and the statistics build their data through them. Both assume that the text is well formed. When it is not, the outcome depends on the slip: an endless loop, an exception, or data that differs from what the author wrote. The last is the worst, because the test then fails in an assertion about coverage or gain and sends the reader to the wrong code.

The endless loop is easy to trace. The set branch of `example` looks for `}` and later continues at `close + 1`. If there is no brace, `close` is `npos`, and adding one wraps it to 0. The loop then reads the values from the beginning again, reaches the same brace and starts over, and each round pushes more values into `e.inst`.

Take `0 pos : red 1 2 {a b red`. Today the members are read as `a`, `b` and `red`, and the function never returns. With the new code, `read_members` reports a set without its closing bracket at position 16, returns no symbols and moves the cursor to the end of the text. The example then holds red, 1, 2, an empty set and one missing value, and the test has failed with the text in its message.

The head of a row has quieter problems. The weight is extracted straight into a double, and a failed extraction stores 0, so `0 pos x :` gives an example of weight 0 that contributes nothing to a weighted sum. A bag number that is not a number leaves the class empty, and the empty text is then interned as a symbol. If the colon is missing, `colon + 1` also wraps to 0 and the head is read a second time as values.

I move the head into `read_head`, which fills an example that already has harmless contents: bag 0, class `pos` and weight 1. It reads the weight as a word, so it can tell an absent weight, which still means 1, from an unreadable one, which is a fault. A further word before the colon is a fault as well, because nothing in the notation gives it a meaning.

In `form`, the value starts at the first character after the operator. For `size<=` there is no such character, `value_at` is `npos`, and `c.substr(value_at)` throws `std::out_of_range`. The exception does not mention the condition. The new check comes before that `substr`, reports that there is no value after the operator at position 6 of `size<=`, and continues with the next condition.

Symbol sets in `form` lose their last character without looking at it. For `colour=[red blue` the value is `[red blue`, and `value.substr(1, value.size() - 2)` gives `red blu`, so the set holds `red` and `blu`. Using `read_members` with `]` as the closing character turns this into a fault at position 7, and `colour=[red blue]` still gives `red` and `blue` with `*` as the constant. Text after the bracket is also reported, since today it shifts which character is cut off.

Conditions are separated by a comma and a blank. In `colour=red,size<=3` the blank is missing, so today the whole rest, `red,size<=3`, becomes one symbol compared with colour. Once the text has been split at the separators, any comma left in a piece has no blank after it, so one search for a comma is enough. An empty piece between two separators is reported too, because it would otherwise become a nonterminal with an empty name. A value spelled with a comma would now be refused; I think no test has one, but that still has to be checked by running the suite.

I considered patching each `find` result where it is used. That would leave two copies of the member loop and two copies of the `strtod` test, each with its own idea of what is malformed. A cursor holding the text, the position and a faulty flag lets both notations share `fault`, `read_members` and `read_number`, and it gives every message the same form. A general tokenizer would be more than these two short notations need.

The reports are non-fatal. `example` and `form` return values, and the fatal macros need a function returning void, so `fault` uses `ADD_FAILURE` and the caller continues. This means the result has to be usable. A row that is too short would stop the whole program at the index assertion of `vref` as soon as a test reads the absent attribute, taking later tests in the same process with it. So I fill the row with missing values after checking the count. The count check stays for every row without a fault; for a faulty row it would only repeat that something is wrong.

For the same reason, `form` leaves a faulty condition out. An unknown attribute already fails `EXPECT_GE(attr_no, 0)`, but the condition is still pushed with attribute -1, and evaluating it would probably hit an assertion. The new test before `gsym_condition` skips it, along with any condition whose operator code is still `OP_NONE`.

I deliberately do not check that a class or a value is declared in the names, or that a value has the kind of its attribute. The loader accepts new classes and values as it meets them, and the searches take care of values of another kind, so some tests probably build such data on purpose. The new checks cover syntax only. A word containing a brace does count as syntax: `a}` is a one-member set whose opening brace was forgotten, and today it passes the count check as a symbol.

Two traces help to find the text. `dataset` adds the row number, counted from 0, which matters when several rows are alike. `form` adds its whole text, because a fault there quotes only the one condition. Neither prints anything while a test passes.

For well-formed texts the results should be the same. Members are still interned and added to the attribute in their written order, `?` is still tested before numbers, and `Max_natex` still follows the largest bag number. A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the missing brace, the missing bracket, the missing value, the bad weight and the bare comma. It should also check that the faulty row has as many values as there are attributes, and that the faulty form is shorter by the condition left out.

@@ -4,7 +4,8 @@
  * form then parse their texts against that table, so they need the names in place first. The
  * vectors they build are registered through own, and TearDown frees them before it releases the
  * work areas and the global tables. The free functions at the end list bag numbers, compare totals
- * and build rules without touching the fixture.
+ * and build rules without touching the fixture. A text that breaks the notation of example or form
+ * fails the running test with the place of the fault; what they return is then still safe to use.
  */
 #include "stats/stats_fixture.h"
 
@@ -106,53 +107,108 @@
     return v;
 }
 
+// A text in the notation of example or form, and how far it has been read.
+struct text_cursor_t {
+    const std::string &text;
+    size_t at;
+    bool faulty;  // set by the first fault
+};
+
+// Fails the running test, naming the place and the text. Not FAIL, because the callers return
+// values: they go on with something harmless in place of what they could not read.
+static void fault(text_cursor_t *c, size_t where, const char *what) {
+    c->faulty = true;
+    ADD_FAILURE() << what << " at position " << where << " of \"" << c->text << "\"";
+}
+
+// The symbols of the set whose opening bracket stands at the cursor, which moves past the closing
+// one. Without a closing bracket there are no symbols and the cursor moves to the end of the text,
+// so that the caller's loop ends.
+static std::vector<psymbol_t> read_members(text_cursor_t *c, char closing) {
+    std::vector<psymbol_t> symbols;
+    size_t open = c->at, close = c->text.find(closing, open);
+    if (close == std::string::npos) {
+        fault(c, open, "a set without its closing bracket");
+        c->at = c->text.size();
+        return symbols;
+    }
+    std::istringstream members(c->text.substr(open + 1, close - open - 1));
+    for (std::string m; members >> m;) symbols.push_back(intern_symbol(m.c_str()));
+    c->at = close + 1;
+    return symbols;
+}
+
+// Whether word is a number, which it is only if strtod consumes it to the end.
+static bool read_number(const std::string &word, double *x) {
+    char *stop = nullptr;
+    *x = std::strtod(word.c_str(), &stop);
+    return !word.empty() && *stop == '\0';
+}
+
+// Reads "bag class weight :" into e and moves the cursor past the colon. What is left out or
+// cannot be read keeps the value it has in e.
+static void read_head(text_cursor_t *c, example_t *e) {
+    size_t colon = c->text.find(':');
+    if (colon == std::string::npos) {
+        fault(c, c->text.size(), "no colon");
+        c->at = c->text.size();
+        return;
+    }
+    std::istringstream head(c->text.substr(0, colon));
+    c->at = colon + 1;
+    int bag = 0;
+    std::string cls, weight, extra;
+    if (!(head >> bag >> cls)) {
+        fault(c, 0, "no bag number and class");
+        return;
+    }
+    e->natex_index = bag;
+    e->cls = symbol_atom(intern_symbol(cls.c_str()));
+    // Read as a word, so that "0 neg :" without a weight differs from one that is no number.
+    head >> weight >> extra;
+    if (weight.empty()) return;
+    double x = 0;
+    if (read_number(weight, &x) && extra.empty())
+        e->weight = x;
+    else
+        fault(c, 0, "a weight that is no number, or a word after it,");
+}
+
 example_t StatsTest::example(const char *text) {
-    std::string s(text);
-    size_t colon = s.find(':');
-    std::istringstream head(s.substr(0, colon));
-    int bag = 0;
-    std::string cls;
-    // Without a third word the extraction meets the end of the text before it touches weight, so
-    // "0 neg :" gives weight 1.
-    double weight = 1;
-    head >> bag >> cls >> weight;
+    const std::string s(text);
+    text_cursor_t c = {s, 0, false};
+    // The class only stands in for one that cannot be read; weight 1 is also what a head without
+    // a weight means.
     example_t e = {.inst = own(new_vec(sizeof(aval_t), 5)),
-                   .cls = symbol_atom(intern_symbol(cls.c_str())),
-                   .weight = weight,
-                   .natex_index = bag};
-    std::string rest = s.substr(colon + 1);
-    size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && rest[at] == ' ') at++;
-        if (at >= rest.size()) break;
+                   .cls = symbol_atom(pos),
+                   .weight = 1,
+                   .natex_index = 0};
+    read_head(&c, &e);
+    while ((c.at = s.find_first_not_of(' ', c.at)) != std::string::npos) {
         aval_t v = {};
-        if (rest[at] == '{') {
-            size_t close = rest.find('}', at);
-            std::istringstream members(rest.substr(at + 1, close - at - 1));
+        if (s[c.at] == '{') {
             v.kind = AV_SET;
             v.u.set = own(new_vec(sizeof(psymbol_t), 2));
             // A repeated member is pushed again, so {a a b} gives three entries; {} yields no word
             // and leaves the set empty.
-            for (std::string m; members >> m;) {
-                psymbol_t sym = intern_symbol(m.c_str());
+            for (psymbol_t sym : read_members(&c, '}')) {
                 vpush(v.u.set, &sym);
                 // Members become values of the attribute, as the loader makes them.
                 if (vmax(e.inst) < attr_count() && attr_is_set(vmax(e.inst)))
                     add_attr_value(vmax(e.inst), sym);
             }
-            at = close + 1;
         } else {
-            size_t end = rest.find(' ', at);
-            if (end == std::string::npos) end = rest.size();
-            std::string word = rest.substr(at, end - at);
-            at = end;
-            char *stop = nullptr;
-            double x = std::strtod(word.c_str(), &stop);
-            // A word is a number only if strtod consumes it to the end; "?" is tested first, or it
-            // would become a symbol.
+            size_t end = std::min(s.find(' ', c.at), s.size());
+            std::string word = s.substr(c.at, end - c.at);
+            // Braces belong to sets: "a}" is a set whose opening brace was forgotten, and as a
+            // symbol it would pass the count below.
+            if (word.find_first_of("{}") != std::string::npos) fault(&c, c.at, "a stray brace");
+            c.at = end;
+            double x = 0;
+            // "?" is tested first, or it would become a symbol.
             if (word == "?") {
                 v.kind = AV_MISSING;
-            } else if (*stop == '\0') {
+            } else if (read_number(word, &x)) {
                 v.kind = AV_NUMBER;
                 v.u.num = x;
             } else {
@@ -165,15 +221,24 @@
         vpush(e.inst, &v);
     }
     // Not an ASSERT, because that needs a function returning void; the text in the message tells
-    // which row is wrong.
-    EXPECT_EQ(vmax(e.inst), attr_count()) << text;
-    if (bag > Max_natex) Max_natex = bag;
+    // which row is wrong. After a fault the count would only repeat that the row is wrong.
+    if (!c.faulty) {
+        EXPECT_EQ(vmax(e.inst), attr_count()) << text;
+    }
+    // A row that is too short has failed the test by now. Missing values fill it up, because
+    // reading an absent one would end the program, and the tests still to run with it.
+    const aval_t missing = {};
+    while (vmax(e.inst) < attr_count()) vpush(e.inst, &missing);
+    if (e.natex_index > Max_natex) Max_natex = e.natex_index;
     return e;
 }
 
 vec_t *StatsTest::dataset(const std::vector<const char *> &texts) {
     vec_t *d = own(new_vec(sizeof(example_t), 1));
+    int row = -1;
     for (const char *t : texts) {
+        row++;
+        SCOPED_TRACE(::testing::Message() << "dataset row " << row);
         example_t e = example(t);
         vpush(d, &e);
     }
@@ -181,6 +246,8 @@
 }
 
 vec_t *StatsTest::form(const char *text) {
+    // A fault below quotes one condition; this adds the form it stands in.
+    SCOPED_TRACE(::testing::Message() << "form \"" << text << "\"");
     vec_t *f = own(new_vec(sizeof(gsym_t), 2));
     std::string s(text);
     size_t at = 0;
@@ -191,8 +258,15 @@
         // Steps over the two characters of ", ", except at the end of the text, where at must
         // equal s.size() to stop the loop.
         at = end == s.size() ? end : end + 2;
+        text_cursor_t cur = {c, 0, false};
+        // The separators are cut away by now, so a comma still in c has no blank after it and
+        // would hide the next condition in the value of this one.
+        size_t comma = c.find(',');
+        if (comma != std::string::npos) fault(&cur, comma, "a comma without a blank after it");
         size_t op_at = c.find_first_of("=!<>~");
         if (op_at == std::string::npos) {
+            if (c.empty()) fault(&cur, 0, "an empty condition");
+            if (cur.faulty) continue;
             gsym_t g = gsym_nonterm(intern_symbol(c.c_str()));
             vpush(f, &g);
             continue;
@@ -200,6 +274,10 @@
         // The operator is the unbroken run of operator characters: "size<=3" splits into size, <=
         // and 3.
         size_t value_at = c.find_first_not_of("=!<>~", op_at);
+        if (value_at == std::string::npos) {
+            fault(&cur, c.size(), "no value after the operator");
+            continue;
+        }
         std::string attr = c.substr(0, op_at), op = c.substr(op_at, value_at - op_at);
         std::string value = c.substr(value_at);
         int code = OP_NONE;
@@ -212,23 +290,23 @@
         EXPECT_GE(attr_no, 0) << c;
         vec_t *set = nullptr;
         atom_t constant;
-        char *stop = nullptr;
-        double x = std::strtod(value.c_str(), &stop);
-        // Tested before the number case. The brackets are cut off, so "[red blue]" gives the
-        // members red and blue, while the value itself becomes *.
+        double x = 0;
+        // Tested before the number case. "[red blue]" gives the members red and blue, while the
+        // value itself becomes *.
         if (value[0] == '[') {
             set = own(new_vec(sizeof(psymbol_t), 2));
-            std::istringstream members(value.substr(1, value.size() - 2));
-            for (std::string m; members >> m;) {
-                psymbol_t sym = intern_symbol(m.c_str());
-                vpush(set, &sym);
-            }
+            cur.at = value_at;
+            for (psymbol_t sym : read_members(&cur, ']')) vpush(set, &sym);
+            if (cur.at < c.size()) fault(&cur, cur.at, "text after the closing bracket");
             constant = symbol_atom(intern_symbol("*"));
-        } else if (*stop == '\0') {
+        } else if (read_number(value, &x)) {
             constant = number_atom(x);
         } else {
             constant = symbol_atom(intern_symbol(value.c_str()));
         }
+        // A condition that has failed the test is left out: one on attribute -1, for instance,
+        // could not be tested on any example.
+        if (cur.faulty || code == OP_NONE || attr_no < 0) continue;
         gsym_t g = gsym_condition(attr_no, code, constant);
         g.symbol_set = set;
         vpush(f, &g);
